The text from Value::getDescription lists map entries in hash order, so two maps with the same entries can print differently and dumps are hard to compare. List the entries of string-keyed and integer-keyed maps in ascending key order, leaving vectors in index order.

For the MAP and INT_KEY_MAP cases, describe passes the held container directly to describeContainer, which probably just iterates over what it receives. ValueMap and ValueMapIntKey are std::unordered_map types, so that order depends on the hash, the bucket count and sometimes the insertion history. Two maps with the same entries can therefore give different text, and the same data can print differently with another standard library. That defeats the main uses of a dump, which are comparing two of them or searching one by eye.

I want to order the entries before they reach describeContainer. The vector case already does something similar: it builds index and reference pairs in the shape describeContainer expects. A small template, sortedByKey, can do the same for both map kinds by filling a std::map from each key to a const Value&. Sorting a vector of pairs that hold const references would not work, because such pairs cannot be assigned. Changing ValueMap itself to an ordered type would affect the whole engine for the sake of a debugging aid. The cost here is one copy of each key and a tree node per entry, which is acceptable for a dump, and no Value is copied.

Take a ValueMap with the keys "b" and "a". Today either one may come first; with the new lines "a" always precedes "b". An integer-keyed map holding 10 and 2 lists 2 and then 10, because int keys compare as numbers. The string keys "10" and "2" stay in that order, since std::string compares character by character, and upper-case ASCII letters sort before lower-case ones. An empty map gives an empty sorted map, so its output does not change.

The references stay valid because the temporary std::map lives until the describeContainer call returns, and the source map is not modified meanwhile. The comment on describeContainer also has to change, as map entries no longer arrive there directly. A test should build the same map with two insertion orders and expect identical text, for string keys and for integer keys such as 10, 2 and -1. Existing tests compare getDescription with fixed text, so any expectation with several map entries still has to be checked against key order.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "foundation/NumberConversion.h"
@@ -50,11 +51,20 @@
     return true;
 }
 
+// Hash order depends on the standard library and on how the map grew; key order makes maps with the
+// same entries dump alike. The values are only referenced, so the source must outlive the result.
+template <class Map>
+std::map<typename Map::key_type, const Value&> sortedByKey(const Map& source) {
+    std::map<typename Map::key_type, const Value&> sorted;
+    for (const auto& entry : source) sorted.emplace(entry.first, entry.second);
+    return sorted;
+}
+
 void describe(const Value& v, int depth, std::string& out);
 
-// Elements need a key in first and a Value in second, which map entries have and describe builds
-// for vectors. Below the top level the opening bracket moves to a new line, as the parent has just
-// written the key and a colon.
+// Elements need a key in first and a Value in second, which sortedByKey gives for maps and
+// describe builds for vectors. Below the top level the opening bracket moves to a new line, as the
+// parent has just written the key and a colon.
 template <class Container, class WriteKey>
 void describeContainer(const Container& c, int depth, const char* open, const char* close,
                        WriteKey writeKey, std::string& out) {
@@ -87,11 +97,11 @@
             break;
         }
         case Value::Type::MAP:
-            describeContainer(v.asValueMap(), depth, "{", "}",
+            describeContainer(sortedByKey(v.asValueMap()), depth, "{", "}",
                               [](const auto& e, std::string& o) { o += e.first; }, out);
             break;
         case Value::Type::INT_KEY_MAP:
-            describeContainer(v.asIntKeyMap(), depth, "{", "}",
+            describeContainer(sortedByKey(v.asIntKeyMap()), depth, "{", "}",
                               [](const auto& e, std::string& o) { o += std::to_string(e.first); }, out);
             break;
         default:
